On a KDE Plasma desktop, a manual proxy entered in the system settings is not found. When no proxy variable is set in the environment, the lookup asks only GNOME's settings and then reports that there is no proxy, so the programs try to connect directly and fail on networks that require one.

In a KDE session, the HTTP or SOCKS proxy configured there by hand should be found as well, including any credentials in its URL. Proxies that are found today through the environment or GNOME's settings must keep taking precedence.

The lookup has two stages, and the comment at the top of the anonymous namespace describes them. The first non-empty environment variable decides, and with none set `queryDesktop` runs gsettings. In `queryDesktop`, any `mode` other than "manual" ends the lookup with false, and so does a manual mode in which no entry turns out to be usable. Both exits give the same answer: there is no proxy.

That answer is wrong on KDE. Plasma does not keep its proxy in GNOME's schema but in its own configuration file, `kioslaverc`, in the group "Proxy Settings". A user who fills in the manual proxy page there probably still has GNOME's `mode` at "none", or has no gsettings at all. `queryDesktop` then returns false, although the host does have a manual proxy. The interface promises true in exactly that case, so this is a gap in the Linux backend and not a matter of taste.

I want KDE's settings to be a further source inside the desktop stage, asked at the two points where `queryDesktop` gives up today. Every lookup that succeeds now then still succeeds with the same result, because the new source is reached only where the answer would have been false. Asking KDE first in a KDE session is tempting, since GNOME's values may be stale there. However, it would change the proxy for someone who relies on the GNOME value today, and I prefer not to surprise that user.

The KDE file should count only when the session is a KDE one. A `kioslaverc` can remain in the home directory long after its owner has moved to another desktop, and a forgotten proxy in it would break connections that work now. `XDG_CURRENT_DESKTOP` is a colon-separated list, so I split it and look for the exact element "KDE" instead of searching for a substring. The existing `Variable` helper reads it, and a missing or empty variable means that this is not a KDE session.

For reading the values, the pattern already in use would suggest running `kreadconfig`, as `Setting` runs gsettings. I decide against it because the name of that tool depends on the Plasma generation, and each key would cost another child process. The file is in INI form, and QtCore already has what is needed: `QStandardPaths::locate` finds it in the generic configuration directories, so `XDG_CONFIG_HOME` is respected, and `QSettings` with `IniFormat` reads it. Nothing is ever set on that object, so the user's file is not rewritten.

`ProxyType` tells which kind of proxy is configured, and 1 stands for the manual one. The other values cover no proxy, automatic configuration and a mode in which the entries hold names of environment variables. None of them gives an address that can be used directly, so anything but 1 returns false. A missing key reads as 0 and takes the same path.

The entries themselves need some translation. KDE writes the port after a space, as in "http://proxy 3128", and it uses the scheme "socks" without a version. `KdeProxyUrl` separates the scheme, the host part and the port, and joins them into an ordinary URL. It turns "socks" into "socks5", which matches the type that GNOME's SOCKS entry probably gets as well. The older form "http://proxy:3128" contains no space and passes through unchanged. Slashes at the end of the host part are dropped, because otherwise "http://proxy/ 3128" would put the port into the path.

The finished URL goes to `parseProxyUrl`, so that validation, default ports and percent-decoded credentials stay in one place. I do not want to teach that function the space or the "socks" scheme itself. It also reads the environment variables, and its declaration says that schemes other than HTTP, SOCKS4 and SOCKS5 give false. A KDE peculiarity belongs beside the KDE reader, and the meaning of the variables then does not move.

Two examples show the effect, both in a KDE session with no proxy variable set and GNOME's `mode` at "none". With `ProxyType=1` and `httpProxy=http://proxy 3128`, the lookup returns false today. With the new source the entry becomes "http://proxy:3128", and the caller gets the address "proxy:3128" with type 0. If the only entry is `socksProxy=socks://proxy 1080`, the result today is false again, while the new source builds "socks5://proxy:1080" and returns "proxy:1080" with type 5.

Some entries are unusable, and they must not end the search. An entry without a host, such as a bare "http://", gives an empty URL, which is no proxy. The same holds for a port after the space that is zero or not a number. An entry whose scheme `parseProxyUrl` rejects is skipped too, and the next one gets its turn in the order `httpsProxy`, `httpProxy`, `socksProxy`. Each entry is parsed into a local `ProxyConfig` that is copied out only on success. This keeps the rule from the comment that the caller's object stays untouched whenever the answer is false.

The comments have to follow. The first line of the source names only the environment and GNOME, and the overview of the two stages ends with gsettings, so both need to mention KDE. The header calls the second source "the desktop's manual proxy setting", which remains true, but its remark on `query` speaks of GNOME alone. That remark deserves an update of its own afterwards, since I keep this work to the implementation.

A test can pin all this down without a real desktop. It clears the proxy variables, puts a gsettings stand-in that answers 'none' on the path, sets `XDG_CURRENT_DESKTOP` to "KDE" and points `XDG_CONFIG_HOME` at a temporary directory with a `kioslaverc`. The cases worth having are the two examples above, the form with a colon before the port, a `ProxyType` other than 1, and an unusable `httpsProxy` followed by a good `httpProxy`. One more case should use the same file with the desktop set to "GNOME" and expect false with an unchanged `ProxyConfig`, because that is the check that keeps leftover files harmless.

@@ -1,8 +1,10 @@
-// The system proxy from the environment or GNOME's settings.
+// The system proxy from the environment, GNOME's settings or KDE's settings.
 #include "LinuxSystemProxy.h"
 
 #include <QByteArray>
 #include <QProcess>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -16,7 +18,8 @@
 {
 // Finds the proxy in two stages: query takes the first environment variable that is not empty and
 // hands it to parseProxyUrl, and with none set queryDesktop runs gsettings once for each key it
-// needs. Both stages fill a ProxyConfig with a "host:port" address and a type number, 0 for HTTP
+// needs, then turns to QueryKde when GNOME's settings give no proxy. Both stages fill a
+// ProxyConfig with a "host:port" address and a type number, 0 for HTTP
 // and 4 or 5 for SOCKS. The caller's object stays untouched whenever the answer is false.
 const char* Variable(const char* name)
 {
@@ -41,6 +44,75 @@
         value = value.mid(1, value.size() - 2);
     return value;
 }
+
+// A proxy entry of KDE's settings as a URL for parseProxyUrl; empty when the entry has no host or
+// no usable port. KDE puts the port after a space, "http://proxy 3128", and calls the scheme of a
+// SOCKS proxy "socks". An entry without a scheme gets the default one.
+QString KdeProxyUrl(const QString& entry, const QString& defaultScheme)
+{
+    QString host = entry.simplified();
+    QString scheme = defaultScheme;
+    const auto mark = host.indexOf(QLatin1String("://"));
+    if (mark >= 0)
+    {
+        scheme = host.left(mark).toLower();
+        host = host.mid(mark + 3);
+    }
+    if (scheme == QLatin1String("socks"))
+        scheme = QStringLiteral("socks5");
+    QString port;
+    const auto space = host.lastIndexOf(QLatin1Char(' '));
+    if (space >= 0)
+    {
+        port = host.mid(space + 1);
+        host.truncate(space);
+        if (port.toInt() <= 0)
+            return QString();
+        port.prepend(QLatin1Char(':'));
+    }
+    // A slash left before the port would turn the port into a part of the path.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.isEmpty())
+        return QString();
+    return scheme + QLatin1String("://") + host + port;
+}
+
+// The manual proxy of KDE's settings. Asked only in a KDE session, since the file may be a
+// leftover from a desktop that is no longer used.
+bool QueryKde(ProxyConfig& proxy)
+{
+    const char* desktops = Variable("XDG_CURRENT_DESKTOP");
+    if (!desktops || !QString::fromUtf8(desktops).split(QLatin1Char(':')).contains(QStringLiteral("KDE")))
+        return false;
+    const QString path =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kioslaverc"));
+    if (path.isEmpty())
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("Proxy Settings"));
+    // 1 is the manual proxy; the other kinds give no address to use.
+    if (settings.value(QStringLiteral("ProxyType")).toInt() != 1)
+        return false;
+    struct Source
+    {
+        const char* key;
+        const char* scheme;
+    };
+    // The order is the preference: the first entry that parses wins.
+    for (const Source& source :
+         {Source{"httpsProxy", "http"}, Source{"httpProxy", "http"}, Source{"socksProxy", "socks5"}})
+    {
+        const QString entry = settings.value(QLatin1String(source.key)).toString();
+        const QString url = KdeProxyUrl(entry, QLatin1String(source.scheme));
+        ProxyConfig parsed;
+        if (!LinuxSystemProxy::parseProxyUrl(url.toStdString(), parsed))
+            continue;
+        proxy = parsed;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool LinuxSystemProxy::parseProxyUrl(const std::string& text, ProxyConfig& proxy)
@@ -82,7 +154,7 @@
 {
     const QString root = QStringLiteral("org.gnome.system.proxy");
     if (Setting(root, QStringLiteral("mode")) != QLatin1String("manual"))
-        return false;
+        return QueryKde(proxy);
     struct Source
     {
         const char* schema;
@@ -111,7 +183,7 @@
         }
         return true;
     }
-    return false;
+    return QueryKde(proxy);
 }
 
 bool LinuxSystemProxy::query(ProxyConfig& proxy)
